A standalone message that lists exactly one recipient but leaves the request URI out, or gives it as empty text, is queued without a request URI, although the one party it is meant for is known. Such a message should go out addressed to that recipient's contact URI. Hosts then need not state the same contact twice. A request URI the host does give must be kept.

KSMService_SendStandaloneMessage makes a zeroed KRCS_SM_MESSAGE_INFO, stores it in word 4 of the record and fills it with sm_copy_message_info. Nothing after that looks at pReqURI, so a message without one goes to the task in that state. The record's own documentation describes pReqURI as the recipient, or the list server for several. With a single entry in pRecipientList, the host has therefore already given the value that belongs there. The task side probably cannot address a message that has no request URI, so the host would learn of the omission late.

I want to complete the copy on the host thread, straight after sm_copy_message_info succeeds. The host's structure is const and stays the host's, so changing it is out of the question. The copy belongs to the record, and a string duplicated into it is released with the rest. Refusing the message with 1 would be the other option, but that rejects a request whose meaning is clear. DupIfNotEmpty from krcs_records suits the job, because it reports false only when the allocation fails and treats an empty contact as absent.

The rule has to stay narrow. With several recipients the request URI names a list server, which cannot be derived from the list, so those messages stay as they are. The same holds for a recipient count of 0 and for a single recipient whose contact is missing or empty. An empty pReqURI counts as left out, and in that case the empty block must be freed before the new pointer replaces it, or it leaks. If the duplication fails, the message must not be sent half-addressed. That failure belongs in the existing branch, which logs "Unable to allocate memory", discards the record and returns kFailure.

Take a message with pReqURI NULL, iRecipientCount 1 and a contact of "tel:100". Today the copy is posted with pReqURI still NULL. With the new step it is posted with pReqURI "tel:100", and the recipient list is left alone. If the host passes "tel:200" as pReqURI with the same recipient, the step returns early and "tel:200" is what gets posted. With two recipients and no pReqURI, the field stays unset as it does now.

Tests should look at the record that reaches the task for a NULL and for an empty pReqURI with one recipient, and for the cases that must not change: a given URI, two recipients, and one recipient without a contact. The failure path deserves a case too. A message that takes the new route needs one more allocation, so failing that allocation should give 1 and leave nothing allocated. A message that already has its request URI makes no extra allocation, so allocation-failure checks on such messages should be unaffected.

@@ -25,6 +25,24 @@
 int Invitation(RcsEvtId id, void* service, unsigned int transactionId, void* requestUserData) {
   RcsEvtData* r = RcsAsyncRecord(id, {RcsWord(service), RcsWord(transactionId), RcsWord(requestUserData)});
   return r ? RcsPostOrDiscard(r, kFailure) : kFailure;
+}
+
+// Addresses a message that leaves its request URI out (an empty one counts
+// as left out) but names exactly one recipient: the URI becomes that
+// recipient's contact. Several recipients are reached through a list server,
+// which only the host can name, so such a message stays as it is. The message
+// is the library's own copy. False only when the allocation failed; the
+// message then still owns what it held.
+bool AddressSoleRecipient(KRCS_SM_MESSAGE_INFO* message) {
+  const bool addressed = message->pReqURI && message->pReqURI[0] != '\0';
+  if (addressed || !message->pRecipientList || message->iRecipientCount != 1) return true;
+  char* uri = nullptr;
+  if (!krcs_records::DupIfNotEmpty(&uri, message->pRecipientList[0].pContactURI)) return false;
+  // A recipient without a contact has nothing to offer.
+  if (!uri) return true;
+  __free(message->pReqURI);  // NULL or an empty text
+  message->pReqURI = uri;
+  return true;
 }
 
 }  // namespace
@@ -56,8 +74,11 @@
   if (!r) return kFailure;
   auto* copy = krcs_records::AllocZeroed<KRCS_SM_MESSAGE_INFO>();
   RCS_EVT_WORD(r, 4) = RcsWord(copy);
-  // All or nothing: a message missing part of what the host gave is not sent.
-  if (!copy || sm_copy_message_info(copy, message) != 1) {
+  // All or nothing: a message missing part of what the host gave is not sent,
+  // nor is one whose request URI could not be taken from its sole recipient
+  // for want of memory.
+  const bool copied = copy && sm_copy_message_info(copy, message) == 1;
+  if (!copied || !AddressSoleRecipient(copy)) {
     SM_LOG(ZU_LOG_NORMAL, "<RCS SVC CTX> Unable to allocate memory");
     RcsDiscardRecord(r);
     return kFailure;
